The two-sided limits are undefined when nu is NaN, infinite or too large in magnitude for the int arithmetic that derives the degrees of freedom. Such a nu should give NaN for the limits and zero iteration counts, so callers get a recognisable answer on every platform.

`twotail` computes `n` as `static_cast<int>(nu + 1.0)` with no check on `nu`. In C++, converting a floating value whose truncated value does not fit the target integer type is undefined behaviour, and NaN and infinity fall under the same rule. There is a second trap at the negative end: if `n` comes out as the smallest int, `n - 1` overflows before it is widened into `f`. Whatever `f` then holds is arbitrary, and `half_f` and `lg` are built on it. `checkarguments` tests `nu` in the validator, but `twotail` is also called directly, for example from the tests and the benchmark, so I don't want its behaviour to rest on an earlier check.

I put the test just before the conversion and require `std::fabs(nu)` to be strictly below the largest int. Negating the comparison makes NaN fail it without a separate `isnan`. One symmetric bound covers both the cast and the subtraction. Clamping `nu` to just below the largest int in magnitude would also avoid the undefined conversion, but it would silently answer a different question, and it has no sensible meaning for NaN. The comment at the top already accepts limits that are not numbers for a zero `lambda`, so NaN fits this routine's existing convention. The test comes after the control parameters are stored, because the header promises that this happens first. The early return sets all four limits, both iteration counts and `Time`, so no output keeps a stale value.

With `nu` = 3e9, the present cast is asked to turn 3000000001 into an int whose maximum is 2147483647, so the result is undefined. With the guard, all four limits are NaN and both counts are 0. With `nu` = 10, `n` is 11 and `f` is 10 both before and after.

A test should pin NaN, both infinities and 3e9. The boundary deserves a case as well: 2147483647 is rejected because adding one no longer fits, while 2147483646 passes the guard and gives the largest int for `n`. I leave small or negative values of `nu` that pass the guard on their present path, because their arithmetic at this point is well defined and rejecting them is a question for validation.

@@ -8,7 +8,11 @@
 //
 // lambda = 0 or gammasquared <= 0 leave S zero or undefined; the arithmetic then gives limits
 // that are not numbers, which are reported as they are.
+//
+// A nu that is NaN, or too large in magnitude for the int arithmetic that gives f, is not
+// searched: the limits are reported as NaN and the iteration counts as zero.
 #include <cmath>
+#include <limits>
 
 #include "Guts/mainguts.hpp"
 
@@ -35,6 +39,21 @@
     controlparms.ResultTol = ResultTol;
     controlparms.MaximumIterations = MaximumIterations;
     const ControlParms& block = controlparms;
+
+    // Below this bound nu + 1 converts to an int and n - 1 cannot overflow. The comparison is
+    // negated so that a NaN is caught as well.
+    constexpr double nu_bound = static_cast<double>(std::numeric_limits<int>::max());
+    if (!(std::fabs(nu) < nu_bound)) {
+        constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        LowerConfidenceLimit = not_a_number;
+        StandardLowerLimit = not_a_number;
+        UpperConfidenceLimit = not_a_number;
+        StandardUpperLimit = not_a_number;
+        NumberIterationsLower = 0;
+        NumberIterationsUpper = 0;
+        Time = 0.0;
+        return;
+    }
 
     const int n = static_cast<int>(nu + 1.0);
     const double f = static_cast<double>(n - 1);
